The streaming buffer tests follow the vertices closely but say little about the indexes. None of them checks where a batch's indexes start, what happens when the index buffer runs full in the two appending modes, or how the index ring rotates. A mistake in the index position would draw the wrong triangles while these tests still pass. Please cover the index side as thoroughly as the vertex side in every streaming mode: buffer size and mapping, batch positions, empty and CPU-built batches, running full, drawing across that point, and the ring's fences. Keep all existing checks.

The tessellator writes two streaming buffers for every batch, one for vertices and one for indexes, and both have their own write position and base in `tessStream`. The tests are lopsided about this. In the batch test the loop advances `expectedBase` by the number of vertices, and nothing there compares `tessStream.indexBase` with anything. The contents of the indexes are read back, but the place they are read from is taken on trust.

The clearest weakness is in the test of a batch built in the CPU arrays. It streams `QuadIndexes()` through the usual path, then streams `QuadIndexes()` again with the forced CPU path, and finally expects `StreamedIndexes(6)` to equal `QuadIndexes()`. Both batches hold the same six indexes, so the read-back cannot tell them apart.

Take an appending mode and suppose the second upload forgets to move the index base, leaving it at 0. The read-back then finds the first batch's indexes at 0, they equal `QuadIndexes()`, and the test passes. If the second batch carries 3, 3, 3, 2, 1, 0 instead, the same mistake returns the quad's indexes and the comparison fails. I also want the bases stated outright: 4 for the vertices and 6 for the indexes in the appending modes, and 0 for both with plain uploads, where each upload goes to offset 0.

For the three growing batches I can state the index base without a second running counter. Each batch has three indexes per vertex, so the index base is always three times the vertex base: 0, 300 and 900 where batches append, and 0 each time in mode A. The multiplication keeps the two expectations tied together and needs no extra bookkeeping. After the loop, the index write pointer deserves the same check as the vertex pointer: `indexesBuffer` in mode A and null otherwise.

The empty batch has the same gap. The test records `vertsWritten` and the vertex window, then checks that both are unchanged after `Tess_UpdateVBOs` sees zero counts. An upload that dropped the index window or moved `indexesWritten` would go unnoticed. I record those two values beside the existing ones and compare them in the same way.

In the size test, the mapped query goes to `GL_ARRAY_BUFFER`. The index buffer follows the same rules, so I bind `tessStream.ibo` and ask GL about `GL_ELEMENT_ARRAY_BUFFER`. Its record should hold 240,000 bytes in mode A, which is 60,000 indexes of 4 bytes, and 4,194,304 bytes in the other modes. GL should report that same size in modes A and B, and four times as much for the ring. Only the ring should be mapped at that point.

Running full is the part with the most room for an off-by-one. The room is judged by a full batch, which holds at most 60,000 indexes, and the streaming index buffer or ring segment holds 1,048,576. The boundary is therefore at 988,576 written: exactly one batch is left there, and at 988,577 only 59,999 are left. No test puts `indexesWritten` at either value.

With 988,576 written, a batch of 60,000 indexes should start there and end in the last slot. I give each index its own value, so the comparison over all 60,000 also catches a shift by one. With 988,577 written, even a quad of six indexes must move on. In mode B the buffer is orphaned and the base becomes 0. In mode C the ring enters its second segment and the base becomes 1,048,576. A further batch then has to land six indexes behind that start, which shows that appending resumes properly after the move.

These expectations differ between modes B and C only in the place where the indexes start again. I therefore prefer one suite instantiated for both modes, with that place computed from the mode, over near-identical tests in the separate mapped-range and persistent-ring suites. The active segment is checked only in mode C, because the ring is a mode C structure. I do not claim anywhere that the vertex position stays put when the indexes move, since that probably holds but depends on code I have not confirmed.

Read-back proves what is stored, not that a draw uses the right offset. So I also want a red quad drawn from just before the boundary and a green one drawn just after the move. The first starts at 988,576 and leaves 59,994 indexes of room, so the second has to move. Reading one pixel in each half after both draws shows whether each batch was drawn from its own place, including when mode B has orphaned the buffer in between.

That drawing test needs the same framebuffer, viewport, scissor, clear and state calls as the existing drawing test. I move those seven calls into a small helper, in the same order, and both tests use it. The existing test then does exactly what it does today, and its probes stay untouched.

The ring rotation test works on `tessVertexRing` alone, with 104,857 written into its expectations. `tessIndexRing` is the same `bufferRing_t`, so its fences deserve the same sequence. I turn the body into a function that takes the ring and the number of elements per segment, and the test calls it for both rings under separate traces. Copying the body would work too, but then the two sequences could drift apart. The function also compares `elementsPerSegment` with the number passed in, and the comment about the return value has to speak of an element, as the index ring returns an index position.

An `ASSERT_NE` inside that function returns only from the function, so a missing vertex ring does not stop the index ring from being checked. That is acceptable, because the two calls do not depend on each other, and each failure carries its trace. The test keeps its name, so any filter that selects it still works.

All of this stays within the test code and uses fields and functions that the streaming headers already declare. The expected numbers come from the batch limits, the element counts and the documented rules of each mode. Every existing check remains, and the only one whose expected value changes is the CPU-array index read-back, which becomes stricter because its batch now differs from the first.

@@ -38,6 +38,18 @@
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
     ADD_FAILURE() << "GL error 0x" << std::hex << error;
   }
+}
+
+// Binds the main framebuffer, cleared to black, for batches drawn over its 320 by 240 pixels with
+// neither depth test nor culling.
+void BeginDrawing() {
+  R_BindFBO(rendererGlobals.fbos.main[0]);
+  GL_Viewport(0, 0, 320, 240);
+  GL_Scissor(0, 0, 320, 240);
+  GL_ClearColor(0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  GL_State(GLS_DEPTHTEST_DISABLE);
+  GL_Cull(CT_TWO_SIDED);
 }
 
 // A vertex takes 40 bytes, so 10,000 of them make 400,000 bytes and 104,857 make 4,194,280, the
@@ -58,6 +70,16 @@
   // Only the persistent ring stays mapped between batches. The mapped ranges are not mapped at
   // this point, before a batch is begun.
   EXPECT_EQ(mapped != 0, GetParam().mode == StreamingMode::C);
+
+  // The index buffer follows the same rules, with segments of 4,194,304 bytes in the ring.
+  R_BindIBO(tessStream.ibo);
+  glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size, GetParam().mode == StreamingMode::C ? 4 * 4194304 : tessStream.ibo->size);
+  EXPECT_EQ(tessStream.ibo->size, plain ? 240000u : 4194304u);
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+  EXPECT_EQ(mapped != 0, GetParam().mode == StreamingMode::C);
+  R_BindNullIBO();
+  ExpectNoGLError();
 }
 
 // The batches have 100, 200 and 300 vertices. In the appending modes they start at 0, 100 and 300;
@@ -78,6 +100,8 @@
     std::vector<shaderVertex_t> back = StreamedVertexes(uint32_t(verts.size()));
     EXPECT_EQ(std::memcmp(back.data(), verts.data(), verts.size() * sizeof(shaderVertex_t)), 0);
     EXPECT_EQ(StreamedIndexes(uint32_t(indexes.size())), indexes);
+    // Each batch has three indexes per vertex, so its index base is three times its vertex base.
+    EXPECT_EQ(tessStream.indexBase, 3 * expectedBase);
     // Mode A uploads every batch at the start; the others append.
     if (GetParam().mode != StreamingMode::A) expectedBase += uint32_t(verts.size());
     // Leaves nothing pending before the next batch is streamed.
@@ -87,15 +111,20 @@
   // Tess_MapVBOs first. Plain uploads keep pointing at the CPU array.
   EXPECT_EQ(tessStream.verts,
             GetParam().mode == StreamingMode::A ? tessStream.vertsBuffer : nullptr);
+  EXPECT_EQ(tessStream.indexes,
+            GetParam().mode == StreamingMode::A ? tessStream.indexesBuffer : nullptr);
 }
 
 // The first batch moves the write position off 0, so a wrong reset by the empty one would show.
 TEST_P(StreamingTest, AnEmptyBatchUploadsNothingAndKeepsItsWindow) {
   StreamBatch(Quad(-1, -1, 1, 1, {1, 2, 3, 4}), QuadIndexes());
   uint32_t written = tessStream.vertsWritten;
+  uint32_t indexesWritten = tessStream.indexesWritten;
   Tess_MapVBOs(false);
   shaderVertex_t* window = tessStream.verts;
+  glIndex_t* indexWindow = tessStream.indexes;
   ASSERT_NE(window, nullptr);
+  ASSERT_NE(indexWindow, nullptr);
   tessStream.numVertexes = tessStream.numIndexes = 0;
   Tess_UpdateVBOs();
   ExpectNoGLError();
@@ -103,6 +132,8 @@
   // in the same place.
   EXPECT_EQ(tessStream.verts, window);
   EXPECT_EQ(tessStream.vertsWritten, written);
+  EXPECT_EQ(tessStream.indexes, indexWindow);
+  EXPECT_EQ(tessStream.indexesWritten, indexesWritten);
 }
 
 // The first batch goes through the mode's usual path and the second through the CPU arrays. In the
@@ -111,24 +142,24 @@
 TEST_P(StreamingTest, ABatchBuiltInTheCPUArraysReachesTheBuffers) {
   StreamBatch(Quad(-1, -1, 1, 1, {1, 2, 3, 4}), QuadIndexes());
   std::vector<shaderVertex_t> verts = Quad(-1, -1, 0, 0, {9, 8, 7, 6});
-  StreamBatch(verts, QuadIndexes(), true);
-  ExpectNoGLError();
+  // Not the quad's own indexes, so those of the first batch can't pass for them.
+  const std::vector<glIndex_t> indexes{3, 3, 3, 2, 1, 0};
+  StreamBatch(verts, indexes, true);
+  ExpectNoGLError();
+  // Behind the 4 vertices and 6 indexes of the first batch, except with plain uploads.
+  bool plain = GetParam().mode == StreamingMode::A;
+  EXPECT_EQ(tessStream.vertexBase, plain ? 0u : 4u);
+  EXPECT_EQ(tessStream.indexBase, plain ? 0u : 6u);
   std::vector<shaderVertex_t> back = StreamedVertexes(4);
   EXPECT_EQ(std::memcmp(back.data(), verts.data(), sizeof(shaderVertex_t) * 4), 0);
-  EXPECT_EQ(StreamedIndexes(6), QuadIndexes());
+  EXPECT_EQ(StreamedIndexes(6), indexes);
 }
 
 // Red fills the left half and green the right. The blue quad, from -0.25 to 0.25, covers x 120 to
 // 200 and y 90 to 150 of the 320 by 240 pixels. Depth testing is off, so the last one drawn wins
 // where they overlap.
 TEST_P(StreamingTest, StreamedBatchesAreDrawnWhereTheirVerticesSay) {
-  R_BindFBO(rendererGlobals.fbos.main[0]);
-  GL_Viewport(0, 0, 320, 240);
-  GL_Scissor(0, 0, 320, 240);
-  GL_ClearColor(0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  GL_State(GLS_DEPTHTEST_DISABLE);
-  GL_Cull(CT_TWO_SIDED);
+  BeginDrawing();
   const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   StreamBatch(Quad(-1, -1, 0, 1, red), QuadIndexes());
   DrawStreamedBatch();
@@ -185,27 +216,99 @@
 INSTANTIATE_TEST_SUITE_P(Mode, MappedRanges, ::testing::Values(TestSupport::kStreamingCases[1]),
                          TestSupport::StreamingCaseName);
 
+// The index buffer running full in the two modes that append. A full batch has 60,000 indexes, so
+// with 988,576 of the 1,048,576 written exactly one more fits.
+class AppendingIndexes : public StreamingTest {
+ protected:
+  // Where the indexes go once less than a full batch is left: the start of the orphaned buffer, or
+  // the second segment of the ring.
+  static uint32_t NextStart() { return GetParam().mode == StreamingMode::C ? 1048576u : 0u; }
+};
+
+TEST_P(AppendingIndexes, AFullBatchFillsTheBufferToItsEnd) {
+  // Every slot gets its own value, so a shift by a single index shows. The batch is not drawn, so
+  // the values need not name vertices that exist.
+  std::vector<glIndex_t> full(60000);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = glIndex_t(i);
+  tessStream.indexesWritten = 988576;
+  StreamBatch(Quad(-1, -1, 1, 1, {1, 2, 3, 4}), full);
+  ExpectNoGLError();
+  EXPECT_EQ(tessStream.indexBase, 988576u);
+  EXPECT_EQ(StreamedIndexes(60000), full);
+  if (GetParam().mode == StreamingMode::C) EXPECT_EQ(tessIndexRing.activeSegment, 0);
+
+  // Now no room is left at all.
+  StreamBatch(Quad(-1, -1, 1, 1, {1, 2, 3, 4}), QuadIndexes());
+  ExpectNoGLError();
+  EXPECT_EQ(tessStream.indexBase, NextStart());
+  EXPECT_EQ(StreamedIndexes(6), QuadIndexes());
+}
+
+TEST_P(AppendingIndexes, IndexesStartAnewWhenLessThanABatchIsLeft) {
+  // 59,999 left. The quad needs only 6, but the room is judged by a full batch.
+  tessStream.indexesWritten = 988577;
+  StreamBatch(Quad(-1, -1, 1, 1, {1, 2, 3, 4}), QuadIndexes());
+  ExpectNoGLError();
+  EXPECT_EQ(tessStream.indexBase, NextStart());
+  EXPECT_EQ(StreamedIndexes(6), QuadIndexes());
+  if (GetParam().mode == StreamingMode::C) EXPECT_EQ(tessIndexRing.activeSegment, 1);
+
+  // From the new place the batches follow each other again.
+  const std::vector<glIndex_t> next{3, 3, 3, 2, 1, 0};
+  StreamBatch(Quad(-1, -1, 1, 1, {5, 6, 7, 8}), next);
+  ExpectNoGLError();
+  EXPECT_EQ(tessStream.indexBase, NextStart() + 6);
+  EXPECT_EQ(StreamedIndexes(6), next);
+}
+
+// Red fills the left half from the last place with room, green the right half from the new one.
+TEST_P(AppendingIndexes, BatchesOnBothSidesOfTheMoveAreDrawn) {
+  BeginDrawing();
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  tessStream.indexesWritten = 988576;
+  StreamBatch(Quad(-1, -1, 0, 1, red), QuadIndexes());
+  EXPECT_EQ(tessStream.indexBase, 988576u);
+  DrawStreamedBatch();
+  // The first quad leaves room for 59,994 indexes, too few for a full batch.
+  StreamBatch(Quad(0, -1, 1, 1, green), QuadIndexes());
+  EXPECT_EQ(tessStream.indexBase, NextStart());
+  DrawStreamedBatch();
+  ExpectNoGLError();
+
+  // Read after both draws, so the move must not have disturbed the first one.
+  Pixel left = ReadPixel(80, 120), right = ReadPixel(240, 120);
+  EXPECT_TRUE(Near(left, red)) << Text(left);
+  EXPECT_TRUE(Near(right, green)) << Text(right);
+  R_BindNullFBO();
+}
+
+// The mapped ranges and the ring, again by their places in the table.
+INSTANTIATE_TEST_SUITE_P(Modes, AppendingIndexes,
+                         ::testing::Values(TestSupport::kStreamingCases[1],
+                                           TestSupport::kStreamingCases[2]),
+                         TestSupport::StreamingCaseName);
+
 class PersistentRing : public StreamingTest {};
 
 // Each rotation fences the segment it leaves, then waits for the fence of the one it enters and
 // deletes it. The active segment thus never has a fence, while the others do, even right after
-// start-up. The return value is the new segment's first vertex.
-TEST_P(PersistentRing, TheFourthRotationWaitsForTheFenceOfTheFirstSegment) {
-  bufferRing_t& ring = tessVertexRing;
+// start-up. The return value is the new segment's first element.
+void ExpectFullTurn(bufferRing_t& ring, uint32_t segmentElements) {
+  EXPECT_EQ(ring.elementsPerSegment, segmentElements);
   ASSERT_NE(ring.base, nullptr);
   EXPECT_EQ(ring.activeSegment, 0);
   EXPECT_EQ(ring.fences[0], nullptr);
   for (int segment = 1; segment < kRingSegments; ++segment)
     EXPECT_TRUE(glIsSync(ring.fences[segment]));
 
-  EXPECT_EQ(R_RotateBufferRing(ring), 104857u);
+  EXPECT_EQ(R_RotateBufferRing(ring), segmentElements);
   // Kept aside because the ring clears its slot when it returns to this segment, and the test must
   // still ask GL about the fence.
   GLsync leftFirst = ring.fences[0];
   EXPECT_TRUE(glIsSync(leftFirst));
   EXPECT_EQ(ring.fences[1], nullptr);
-  EXPECT_EQ(R_RotateBufferRing(ring), 2 * 104857u);
-  EXPECT_EQ(R_RotateBufferRing(ring), 3 * 104857u);
+  EXPECT_EQ(R_RotateBufferRing(ring), 2 * segmentElements);
+  EXPECT_EQ(R_RotateBufferRing(ring), 3 * segmentElements);
   EXPECT_TRUE(glIsSync(leftFirst));
   // From segment 3 the ring wraps to 0, which is where the first fence has to be waited for.
   EXPECT_EQ(R_RotateBufferRing(ring), 0u);
@@ -214,6 +317,17 @@
   EXPECT_FALSE(glIsSync(leftFirst));
   EXPECT_EQ(ring.fences[0], nullptr);
   ExpectNoGLError();
+}
+
+TEST_P(PersistentRing, TheFourthRotationWaitsForTheFenceOfTheFirstSegment) {
+  {
+    SCOPED_TRACE("vertexes");
+    ExpectFullTurn(tessVertexRing, 104857);
+  }
+  {
+    SCOPED_TRACE("indexes");
+    ExpectFullTurn(tessIndexRing, 1048576);
+  }
 }
 
 // With 94,858 vertices written, 9,999 are left, one short of a full batch. The ring moves on to
